ApplyBinary mixes two concerns. Each operator stores its value in `result` and also reports success, although only a division or remainder by zero can fail. That single failure is buried inside a branch shared by kDiv and kMod, which keeps asking which of the two it is handling. This makes it hard to see which operators can be refused, and easy to get wrong when an operator is added. Separate working out a value from deciding whether there is one, and give quotient and remainder their own cases. Results, the refusal of a zero divisor, and the signature must stay as they are.

ApplyBinary returns a bool because a division or remainder by zero has no value. Today that bool is spelled out everywhere: the seventeen operators from kColon to kMul each assign `result` and then return true, the kDiv and kMod branch returns true in two more places, and the default case does so once more. Among those twenty `return true` statements there is one `return false`. A reader who wants to know which operators can fail has to go through the whole switch to learn that the answer is one condition on one pair of operators.

The division branch is also the densest part of the function. It serves kDiv and kMod together, so it tests `kind == kDiv` once for the special case of the most negative number divided by -1 and again for the ordinary case. Three matters are interleaved there: whether the operation is allowed, whether the signed operation would overflow, and which of the two operators is wanted. None of this is incorrect, but it is where a slip is most likely the next time someone touches it.

I want to separate the two questions. A file-local function, BinaryValue, takes the kind and the two operands and returns the value, so each operator becomes a single return of an expression. ApplyBinary then keeps only its contract: it returns false for kDiv or kMod with a zero divisor, and otherwise stores the value and returns true. The one failure stands alone at the top of a short function, and a new operator needs only its expression in the switch.

A smaller step would be to keep one function, replace each `return true` with `break`, and return true once after the switch. That removes some repetition, but every case would still write through the output reference, and the failure would still sit in the same body as the arithmetic. Returning an optional value would express the contract well, but it would change the declaration that the evaluator, the resolution pass and the unit tests call, and a tidier body does not justify that. A table of function pointers indexed by kind would hide simple expressions behind indirection, and the token codes are not laid out for it.

With the zero divisor already refused, kDiv and kMod can be separate cases. Both need care when the divisor is -1, because the most negative 32-bit number divided by -1 overflows in signed arithmetic, and C++ leaves the remainder undefined as well. Instead of testing for that one dividend, I treat the divisor -1 as a whole. The quotient by -1 is the negated dividend, computed as `0u - ua` in unsigned arithmetic and cast back, and the remainder by -1 is always 0. This gives the same values as the present code for every dividend, and the condition is shorter.

Take kDiv with INT32_MIN and -1. The present code matches its special test and stores `a`, so the result is INT32_MIN and the function returns true. In the new code the divisor is -1, so the value is 0u minus 0x80000000, which is 0x80000000 again and casts back to INT32_MIN; ApplyBinary stores it and returns true. For kMod with the same operands, both versions give 0.

An ordinary dividend with the same divisor now takes the other path, so it is worth checking too. For kDiv with 7 and -1, the present code evaluates `a / b` and gets -7. The new code computes 0u - 7, which is 0xFFFFFFF9, and the cast makes it -7. For kDiv with 1 and 0, the present code returns false before it touches `result`, and the new ApplyBinary also returns false before its assignment, so whatever the caller had in `result` is preserved.

Aliasing matters here, because the resolution pass passes the top of its stack both as the left operand and as the place for the result. That stays safe: `a` and `b` are taken by value, and the assignment happens after BinaryValue has returned. BinaryValue has no reference parameter at all, so no case can write the result early and then read an operand from it.

The default case keeps its assertion and its comment, since a kind that is not a binary operator still reaches it by way of ApplyBinary. With assertions disabled it yields 0, which ApplyBinary stores before returning true, exactly as now. I considered making that path return false, but callers take false to mean a division by zero, so they would probably report the wrong problem.

BinaryValue relies on its caller having refused the zero divisor, so it should not be reachable from elsewhere. I make it static and state that condition in its comment. The new division cases no longer compare against INT32_MIN, and that comparison was the only reason to think of numeric limits here. The macro comes from `<cstdint>` in any case, so `<climits>` has no purpose left and can go.

No caller has to change, and the existing unit tests should keep passing as written. They already cover a zero divisor for both operators, kColon with a wide right operand, and kShr with a count of 63. The values most worth pinning are those where the divisor is -1: INT32_MIN for both kDiv and kMod, plus an ordinary positive and an ordinary negative dividend, since these now go through the negation. A check that `result` keeps its previous value after a refused division would also guard the order of the two steps in ApplyBinary.

@@ -1,84 +1,69 @@
 // The operators of expressions applied to values: by the evaluator when it folds constants and
 // by the resolution pass when it evaluates a saved postfix form.
 #include <cassert>
-#include <climits>
 #include <cstdint>
 
 #include "lexer/lexer.h"
 
-bool ApplyBinary(int32_t kind, int32_t a, int32_t b, int32_t &result) {
+// The value of a binary operator whose operands have one: ApplyBinary has refused a division
+// or remainder by zero before.
+static int32_t BinaryValue(int32_t kind, int32_t a, int32_t b) {
   // Unsigned arithmetic wraps without undefined behaviour; the casts back are modular.
   const uint32_t ua = static_cast<uint32_t>(a);
   const uint32_t ub = static_cast<uint32_t>(b);
   switch (kind) {
     case kColon:
-      result = static_cast<int32_t>(ua << 8 | (ub & 0xFF));
-      return true;
+      return static_cast<int32_t>(ua << 8 | (ub & 0xFF));
     case kLogicalOr:
-      result = (a != 0 || b != 0) ? 1 : 0;
-      return true;
+      return (a != 0 || b != 0) ? 1 : 0;
     case kLogicalAnd:
-      result = (a != 0 && b != 0) ? 1 : 0;
-      return true;
+      return (a != 0 && b != 0) ? 1 : 0;
     case kBitOr:
-      result = static_cast<int32_t>(ua | ub);
-      return true;
+      return static_cast<int32_t>(ua | ub);
     case kBitXor:
-      result = static_cast<int32_t>(ua ^ ub);
-      return true;
+      return static_cast<int32_t>(ua ^ ub);
     case kBitAnd:
-      result = static_cast<int32_t>(ua & ub);
-      return true;
+      return static_cast<int32_t>(ua & ub);
     case kEqual:
-      result = a == b ? 1 : 0;
-      return true;
+      return a == b ? 1 : 0;
     case kNotEqual:
-      result = a != b ? 1 : 0;
-      return true;
+      return a != b ? 1 : 0;
     case kGreater:
-      result = a > b ? 1 : 0;
-      return true;
+      return a > b ? 1 : 0;
     case kLess:
-      result = a < b ? 1 : 0;
-      return true;
+      return a < b ? 1 : 0;
     case kGreaterEqual:
-      result = a >= b ? 1 : 0;
-      return true;
+      return a >= b ? 1 : 0;
     case kLessEqual:
-      result = a <= b ? 1 : 0;
-      return true;
+      return a <= b ? 1 : 0;
     case kShl:
-      result = static_cast<int32_t>(ua << (ub & 31));
-      return true;
+      return static_cast<int32_t>(ua << (ub & 31));
     case kShr:
-      result = a >> (ub & 31);  // arithmetic: the sign bit is copied
-      return true;
+      return a >> (ub & 31);  // arithmetic: the sign bit is copied
     case kPlus:
-      result = static_cast<int32_t>(ua + ub);
-      return true;
+      return static_cast<int32_t>(ua + ub);
     case kMinus:
-      result = static_cast<int32_t>(ua - ub);
-      return true;
+      return static_cast<int32_t>(ua - ub);
     case kMul:
-      result = static_cast<int32_t>(ua * ub);
-      return true;
+      return static_cast<int32_t>(ua * ub);
     case kDiv:
+      // By -1 the quotient is the negated dividend: the most negative number wraps to itself.
+      return b == -1 ? static_cast<int32_t>(0u - ua) : a / b;
     case kMod:
-      if (b == 0) {
-        return false;
-      }
-      if (a == INT32_MIN && b == -1) {
-        result = kind == kDiv ? a : 0;  // the quotient wraps to itself
-        return true;
-      }
-      result = kind == kDiv ? a / b : a % b;
-      return true;
+      return b == -1 ? 0 : a % b;  // the most negative number % -1 is undefined in C++
     default:
       // Not a binary operator: the callers pass only the operators of the precedence table.
       assert(false && "a binary operator");
-      result = 0;
-      return true;
+      return 0;
   }
+}
+
+bool ApplyBinary(int32_t kind, int32_t a, int32_t b, int32_t &result) {
+  if ((kind == kDiv || kind == kMod) && b == 0) {
+    return false;  // the one case without a value; result stays as it is
+  }
+  result = BinaryValue(kind, a, b);
+  return true;
 }
 
 int32_t ApplyUnary(int32_t kind, int32_t a) {
